While the scene is being built, the game page's daily header and the pause overlay's exit note are handed to whichever daily manager the current scene holds, not to the one in the scene passed in. If another scene is current, its manager ends up pointing at labels of a tree it does not own, while the new scene's manager gets neither label. If the current scene has no daily manager, the build stops. Both labels should always go to the manager of the scene being built, and a scene that is itself current should be wired as it is today.

BuildScene receives the scene it fills as a parameter, but two labels are not wired through that scene. In BuildGamePage the daily header is stored with `theme.dailyHeader = DailyManager::Get().dailyHeader = &dailyHeader`, and in BuildPauseOverlay the exit note is stored with `theme.pauseExitNote = DailyManager::Get().exitNote = &exitNote`. Both statements run during the build, not at a button press.

The cause lies in what `Get()` means. It goes through an InstanceCache, which looks the component up with `Scene::Current().Find<T>()`. So it answers for the current scene, and nothing in BuildScene's signature says that the scene passed in is the current one. The two are probably the same when the app launches, which is why the difference is easy to overlook.

Take two scenes, A and B, where B is already built and current, and call BuildScene on A. Under the present lines, the header label is created in A's game page, B's DailyManager gets its address, and then A's theme gets it too. A's own DailyManager keeps the null it starts with in `dailyHeader`, and `exitNote` goes the same way. B's manager has also lost the addresses of its own two labels, because they were overwritten.

This can do harm later. The pointers are raw and are good only as long as the scene that owns the labels lives. Once A is destroyed, B's manager holds two dangling addresses, and the next time it shows or hides the header it would write to freed memory. A's manager, for its part, has no header to show in a daily game. I have not checked whether it tests for null, so that side is either a missing line of text or a crash.

If the current scene contains no DailyManager at all, the lookup ends in MissingComponent, which does not return. The build then fails with a complaint about a missing component, although the scene being built received its DailyManager before the first page was filled. That message would send a reader looking in the wrong place.

With the new lines the same call on A behaves differently. BuildGamePage stores the header through its `daily` parameter, and BuildPauseOverlay receives `daily` and stores the note through it. A's manager ends up with the addresses of A's header and A's exit note, and B's manager is not touched. In the ordinary case, where the scene is current, `Get()` already finds the DailyManager that BuildScene has just added, so `daily` and `Get()` name the same object and the result is what it is today.

The parameter is the natural way to do this because it is already half in place. BuildGamePage takes `DailyManager& daily`, and its comment even admits that the manager is reached both through the parameter and through `Get()`. Only the pause overlay lacks it, and the call site has `daily` in scope, since the call to BuildGamePage just above passes it. Adding one parameter to a function used only inside this file affects no caller elsewhere.

I considered calling `scene.MakeCurrent()` at the top of BuildScene instead, since one line would make both lookups land in the right scene. That changes global state as a side effect of a function that only promises to fill a tree, and a caller with another scene current would find it switched. Restoring the previous scene afterwards is also doubtful, because the instance caches refresh on `Scene::Generation()`, and I would have to confirm that switching scenes changes that number before trusting them. Passing the reference avoids the question.

The `Get()` calls inside the button callbacks stay. They run when a button is pressed, long after the build, and looking the manager up at that moment keeps the callbacks free of references to a builder's locals. CONTINUE and EXIT on the pause overlay therefore still go through `PauseManager::Get()`. The comment at the top of the file should draw this line clearly: references while building, `Get()` at press time.

The comments need care, because three of them describe the old arrangement. The one above BuildGamePage says that the manager is reached in both ways, the one over the managers in BuildScene says that DailyManager is also fetched through `Get()`, and the file's opening comment mentions `Get()` only for presses without saying why builders must avoid it. The requirement that managers are added before the first Build call still holds, but the reason is now simply that the builders take references to them.

I keep the order in which elements are created, because tree order decides what is drawn on top and may matter to lookups by name. The header label is still created at the same point, with the same name, rectangle, font size and alignment, and the exit note keeps its text from `DailyManager::EXIT_NOTE`. Both are still switched off right after creation, so neither shows outside a daily game. Only the route by which the manager learns their addresses changes.

A test should build one scene, make it current, and then build a second scene while the first is still current. It should check that the second scene's DailyManager has a `dailyHeader` and an `exitNote` whose `GetScene()` is the second scene, and that the first manager's two pointers are unchanged. A plain build with the scene current should show the same pairing between the theme and the manager. One thing still has to be checked before such a test is written: the layout step at the end of BuildScene may do instance lookups of its own, and I make no claim about those here.

@@ -3,7 +3,9 @@
  * pointers. BuildScene first adds the manager components, then an empty panel per page, and then
  * hands each panel to a builder that creates its elements. The builders store the new elements'
  * addresses in ThemeManager, and in the components that change those elements later, so one label
- * may be known to two owners. Button presses go through static Get() calls made at press time, so
+ * may be known to two owners. A builder that hands an element to a manager takes that manager as a
+ * parameter and does not fetch it with the static Get(): Get() searches the current scene, which
+ * need not be the scene being built. Button presses do go through Get(), called at press time, so
  * no callback holds a reference to a builder's locals. The launch component and the screen layout
  * come last, because they depend on everything before them.
  */
@@ -153,8 +155,8 @@
 };
 
 // Fills the game page from top to bottom: header line, board on the left, then result banner,
-// guess list and prompt on the right. DailyManager must already exist, since it is reached both
-// through the parameter and through Get().
+// guess list and prompt on the right. The daily parameter is the manager of the scene being built,
+// and the labels it shows during a daily or a practice game are handed to it here.
 void BuildGamePage(Element& page, ThemeManager& theme, DailyManager& daily, const GameConfig& config) {
     auto& difficulty = page.AddComponent<DifficultyUI>();
     difficulty.difficultyHeader =
@@ -242,9 +244,8 @@
     guesses.bestGameText->SetActive(false);
 
     // During a daily game the header names it and its date.
-    Element& dailyHeader = Label(page, "dailyHeader", {1030, 14, 440, 72}, "", 34, TextAlign::Left);
-    dailyHeader.SetActive(false);
-    theme.dailyHeader = DailyManager::Get().dailyHeader = &dailyHeader;
+    daily.dailyHeader = theme.dailyHeader = &Label(page, "dailyHeader", {1030, 14, 440, 72}, "", 34, TextAlign::Left);
+    daily.dailyHeader->SetActive(false);
 
     Element& prompt = Label(page, "promptLine", {1150, 786, 430, 56}, PromptLine::PROMPT, 30, TextAlign::Left);
     // The component sits on the very label it writes to, so hiding the label hides its driver as
@@ -255,20 +256,21 @@
 
 // The background covers the whole page and takes the pointer without having a Button, so a press
 // beside CONTINUE or EXIT stops there instead of reaching the board underneath. It is created
-// first so that the texts lie over it.
-void BuildPauseOverlay(Element& overlay, ThemeManager& theme) {
+// first so that the texts lie over it. The daily parameter is the manager of the scene being
+// built; it gets the exit note, which it shows during a daily game.
+void BuildPauseOverlay(Element& overlay, ThemeManager& theme, DailyManager& daily) {
     theme.pauseBackground = &Picture(overlay, "pauseBackground", FULL, "", true);
     theme.pauseTitle = &Label(overlay, "pauseTitle", {0, 170, W, 130}, "PAUSED", 88);
     theme.pauseContinue = &TextButton(overlay, "pauseContinue", {500, 380, 600, 130}, "CONTINUE", 60,
                                       [] { PauseManager::Get().OnResume(); });
     theme.pauseExit =
         &TextButton(overlay, "pauseExit", {500, 540, 600, 130}, "EXIT", 60, [] { PauseManager::Get().OnExit(); });
-    // Said before the exit is pressed during a daily game: leaving loses the day.
-    Element& exitNote = Label(overlay, "pauseExitNote", {200, 680, 1200, 60}, DailyManager::EXIT_NOTE, 34);
-    exitNote.SetActive(false);
-    // The note is known to both the theme and DailyManager, and it starts hidden, so an ordinary
-    // game's pause does not show it.
-    theme.pauseExitNote = DailyManager::Get().exitNote = &exitNote;
+    // Said before the exit is pressed during a daily game: leaving loses the day. The note is known
+    // to both the theme and the daily manager, and it starts hidden, so an ordinary game's pause
+    // does not show it.
+    daily.exitNote = theme.pauseExitNote =
+        &Label(overlay, "pauseExitNote", {200, 680, 1200, 60}, DailyManager::EXIT_NOTE, 34);
+    daily.exitNote->SetActive(false);
 }
 
 // Draws the menu as a mock terminal: each row has a header, perhaps one menu word, and single
@@ -632,9 +634,10 @@
     // Has no size because it only carries components. Unlike the pages it is active from the
     // start, so its components wake at the first activation whichever page is shown.
     Element& managers = Panel(root, "managers", {0, 0, 0, 0});
-    // The references taken here are used by the builders below after more components have been
-    // added, and DailyManager is also fetched through Get() while the pages are built. All
-    // managers the builders touch must therefore be added before the first Build call.
+    // The references taken here are passed to the builders below and used after more components
+    // have been added. All managers the builders touch must therefore be added before the first
+    // Build call. Passing them on, rather than calling Get() in a builder, keeps the elements of
+    // this scene with the managers of this scene even while another one is current.
     auto& theme = managers.AddComponent<ThemeManager>();
     theme.mainCamera = &scene;
     theme.defaultForeColor = plat::Colour::FromBytes(0, 255, 0);
@@ -676,7 +679,7 @@
     BuildRecord(*pages.recordPanel, theme);
     BuildSettings(*pages.settingsPanel, theme, games, sound, assist);
     BuildGamePage(*pages.gamePanel, theme, daily, config);
-    BuildPauseOverlay(*pages.pausePanel, theme);
+    BuildPauseOverlay(*pages.pausePanel, theme, daily);
     BuildTutorial(*pages.tutorialPanel, theme);
     BuildAbout(*pages.aboutPanel, theme, config);
     BuildResetPanel(*reset.resetPanel, theme);
